The ReadableFile tests say little about who closes the descriptor. The only move they make is of an object that Release has already emptied, and the released descriptor is checked while the objects that once held it are still alive. A descriptor that is leaked or closed twice could therefore go unnoticed. Please cover ownership: an open file passes its descriptor on when moved and closes it when destroyed, assignment closes the file it replaces, the refusals tested leave no descriptor behind, and a released descriptor outlives the objects. Existing checks must stay.

ReadableFile owns a POSIX descriptor, so its tests should settle two things: what gets opened, and who closes it afterwards. The refusal cases deal with the first question thoroughly, because they compare the full text for a pipe, a link to a pipe, a device, a folder, a socket and missing names. The second question rests almost entirely on ReleaseHandsTheDescriptorOver, and that test looks at one narrow path.

In that test, Release runs first and the move comes second. By the time `std::move(file)` happens, `file` is already closed, so the move carries no descriptor. The assignment that follows puts a failed open into `moved`, which is also closed. Neither step shows what happens when a move or an assignment meets a file that is really open, and that is the case where a mistake would close a descriptor too early or leave it open for good.

The position of the final check matters as well. `fcntl(descriptor, F_GETFD)` runs while `file` and `moved` are both still in scope, and their destructors run only after the test has called `close(descriptor)`. If a destructor wrongly closed the released number, it would do so after the check, and the failing `close` would go unseen. I want both objects destroyed before the test asks whether the descriptor survived.

An inner block does this simply. `descriptor` is declared outside the block as -1 and assigned from Release inside it, and the `FD_CLOEXEC` comparison runs after the closing brace. The existing assertions keep their expected values, and the failed open of "missing" stays in place, so the test still covers everything it covered before and now includes destruction too.

For an open file, I write one test that follows a single descriptor through its life. Suppose opening a.msg with the content "12345" yields descriptor 5. After the move, `file` must report that it is not open, while `moved` must hold 5 with a size of 5 bytes, and the descriptor must still be open. Once `moved` goes out of scope, `fcntl(5, F_GETFD)` must return -1. The present Release test has nothing comparable: there, the object being moved has no descriptor left to pass on.

Assignment gets its own test, because it has to deal with two descriptors. With a.msg open as 5, opening b.msg while 5 is still in use must give a different number, say 6. After the assignment, 5 must be closed and `file` must hold an open descriptor with a size of 3 for "678". Since 6 is opened before 5 is closed, 5 cannot be reused within that statement, so finding it closed is a reliable result.

I assign from a temporary there, not from a second named object. The class promises that the replaced file does not leak, but it does not say whether the closing happens inside the assignment operator or in the destructor of the right-hand side. A temporary is gone by the end of the statement, so the test demands the result that matters without fixing an implementation detail. The Release test already assigns in the same way.

The refusals need a different kind of check. An object that is not open offers no descriptor to examine, so a descriptor opened on the way to a refusal and then forgotten would leave no trace in `Problem` or `IsOpen`. POSIX always hands out the lowest free number, though, so I can open /dev/null, note its number and close it again, once before the refusals and once after them. If the number is 6 beforehand and one refusal leaks a descriptor, that leak takes 6 and the second probe gets 7. With no leak, both probes return 6.

This probe has limits. If a step opened two descriptors, closed the lower one and forgot the higher one, the probe would return the same number both times. Counting the entries of a process's descriptor folder would catch that too, but it depends on the platform and needs much more code. The probe also assumes that no other thread opens files during the test, which is probably true of this program. The bound socket stays open across both probes, so it does not affect the comparison.

Asking whether a number is open at all takes a tiny helper around `fcntl` with `F_GETFD`, which the Release test already uses in another form. It reads the descriptor flags without moving the file position or changing anything. I keep the exact `FD_CLOEXEC` comparison in the Release test, since it shows more than openness: it also shows that the descriptor was opened close-on-exec.

The tests also call `std::move` while relying on some other header to bring in `<utility>`. With ownership now the main subject of several cases, I include it directly. ReadableFile itself needs no change: its header already describes a move-only owner whose Release leaves the closing to the caller, and the new expectations follow from that.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fs/readable_file.hpp"
 #include "fs/text.hpp"
@@ -27,6 +28,18 @@
     EXPECT_FALSE(file.IsOpen()) << name;
     EXPECT_NE(file.ErrorCode(), 0) << name;
     return ToUtf8(file.Problem());
+}
+
+// Whether `descriptor` is open in this process, whoever holds it.
+bool IsOpenDescriptor(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// The number the next opened descriptor gets. POSIX gives out the lowest free one, so a step that
+// opens one descriptor and forgets it changes the answer.
+int NextDescriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    close(descriptor);
+    return descriptor;
 }
 
 TEST(ReadableFile, OpensRegularFilesAndLinksToThem) {
@@ -49,6 +62,36 @@
     }
 }
 
+TEST(ReadableFile, MovingPassesTheDescriptorOnAndTheLastOwnerClosesIt) {
+    TempFolder temp;
+    temp.File("a.msg", "12345");
+    ReadableFile file = ReadableFile::Open(temp.Text("a.msg"));
+    ASSERT_TRUE(file.IsOpen()) << ToUtf8(file.Problem());
+    const int descriptor = file.Descriptor();
+    {
+        const ReadableFile moved = std::move(file);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(moved.Descriptor(), descriptor);
+        EXPECT_EQ(moved.Size(), 5u);
+        EXPECT_TRUE(IsOpenDescriptor(descriptor));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
+TEST(ReadableFile, AssigningClosesTheFileItReplaces) {
+    TempFolder temp;
+    temp.File("a.msg", "12345");
+    temp.File("b.msg", "678");
+    ReadableFile file = ReadableFile::Open(temp.Text("a.msg"));
+    ASSERT_TRUE(file.IsOpen()) << ToUtf8(file.Problem());
+    const int replaced = file.Descriptor();
+    // b.msg is opened while a.msg still is, so it cannot get the same number.
+    file = ReadableFile::Open(temp.Text("b.msg"));
+    EXPECT_FALSE(IsOpenDescriptor(replaced));
+    EXPECT_TRUE(IsOpenDescriptor(file.Descriptor()));
+    EXPECT_EQ(file.Size(), 3u);
+}
+
 // A named pipe, links to a pipe and to a device, a dangling link, a folder and a bound socket;
 // each must be refused without the open blocking.
 TEST(ReadableFile, RefusesEveryOtherKindOfItemWithoutHanging) {
@@ -66,6 +109,7 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    const int next = NextDescriptor();
     EXPECT_EQ(Problem(temp, "pipe.msg"), "is not a regular file: named pipe");
     // The link is followed, so the refusal names the pipe it leads to.
     EXPECT_EQ(Problem(temp, "to-pipe.msg"), "is not a regular file: named pipe");
@@ -75,21 +119,26 @@
     // A dangling link fails at the open itself, with the same text as a name that was never made.
     EXPECT_EQ(Problem(temp, "dangling.msg"), "could not be opened: No such file or directory");
     EXPECT_EQ(Problem(temp, "missing.msg"), "could not be opened: No such file or directory");
+    // No refusal left a descriptor open behind it.
+    EXPECT_EQ(NextDescriptor(), next);
     close(sock);
 }
 
 TEST(ReadableFile, ReleaseHandsTheDescriptorOver) {
     TempFolder temp;
     temp.File("a.msg", "x");
-    ReadableFile file = ReadableFile::Open(temp.Text("a.msg"));
-    // Release gives the descriptor to the caller and leaves the object closed.
-    const int descriptor = file.Release();
-    ASSERT_GE(descriptor, 0);
-    EXPECT_FALSE(file.IsOpen());
-    // Moving the emptied object and then overwriting the target with a failed open must not close
-    // the released descriptor.
-    ReadableFile moved = std::move(file);
-    moved = ReadableFile::Open(temp.Text("missing"));
+    int descriptor = -1;
+    {
+        ReadableFile file = ReadableFile::Open(temp.Text("a.msg"));
+        // Release gives the descriptor to the caller and leaves the object closed.
+        descriptor = file.Release();
+        ASSERT_GE(descriptor, 0);
+        EXPECT_FALSE(file.IsOpen());
+        // Moving the emptied object, overwriting the target with a failed open and destroying
+        // both must not close the released descriptor.
+        ReadableFile moved = std::move(file);
+        moved = ReadableFile::Open(temp.Text("missing"));
+    }
     // F_GETFD answering exactly FD_CLOEXEC also shows the descriptor was opened close-on-exec.
     EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);  // still open: the caller's now
     close(descriptor);
